The search screen's popup menu offers entries that cannot do anything useful for the current entity. "Clear Search Criteria" and "Clear Search Result" are enabled for an entity without a module, although clearing changes nothing there. "Clear Search Result" is also enabled for an entity without a path, where no cached page is removed. "Config Entity Definition" is enabled without a path too, although there is no path to find the entity's row by. Please show these entries disabled in those cases, so that the user sees beforehand what is available. The entries, their texts and their order must stay the same, and so must the rule for "Create New".

getPopupMenuEntries decides availability for one entry. It computes mayCreate and passes it to "Create New". The other entries name only a text and a FormAction, so their enabled member keeps its default, which is true. The menu therefore looks the same for a fully described entity and for one that lacks a module or a path, even though some of its commands depend on exactly those two values.

The clearing commands depend on the module. The comment at the top says that both clearing functions change nothing for an entity without one, and clearSearchCache returns kNothingToClear in that case. The user can pick an enabled entry only to read that there was nothing to clear. The path matters as well: clearSearchCache calls removeLastContaining only when entityPath is set and not empty. Without a path it removes nothing, yet it still returns kSearchResultsCleared, so the enabled entry leads to a message that suggests more than has happened.

"Config Entity Definition" has a related problem. As its action is declared, it looks for the menu_path row that matches the entity's path and module, and otherwise takes the first row that contains them. An empty path is contained in any row's path, so the lookup could probably open the row of a different entity. I have not checked what the lookup does with an unset path, but a search by path has nothing to go on there either. I make this entry depend on the path alone, because a path without a module still narrows the lookup.

I disable the entries instead of leaving them out. The menu is meant to have the same entries on every screen, so that each stands where it stood on the last one, and a missing entry would move the ones after it. SearchMenuEntry already carries enabled, and "Create New" already uses it, so the screen needs no new kind of information. The texts and the order of the list stay as they are.

The conditions become small functions beside hasModule. hasPath holds the test that clearSearchCache now writes inline, and the function uses it too, so the menu and the command cannot drift apart on what counts as a path. mayClearResults combines the module and the path, while mayConfigure asks for the path. The rule for "Create New" moves into mayCreate with the same outcome: a menu path decides alone through allowPost == 1, and backendSystemOf is asked only when there is no menu path. For the criteria entry hasModule is enough, since emptying typed texts does not involve the entity's path.

Take an entity with the path "items", no module, and a menu path whose allowPost is 1. Today "Create New", "Clear Search Criteria", "Clear Search Result" and "Config Entity Definition" all come back enabled. With the new conditions, hasModule gives false, so both clearing entries are disabled, while "Create New" stays enabled through allowPost and "Config Entity Definition" stays enabled because "items" is a path.

Now take an entity with the module "INV" and an empty path. Today "Clear Search Result" is enabled, and choosing it returns kSearchResultsCleared without touching the cache. Afterwards hasPath gives false, so "Clear Search Result" and "Config Entity Definition" are disabled, and "Clear Search Criteria" stays enabled because the module is there. An unset entityPath gives the same result as an empty one. An entity with both a module and a path keeps these entries enabled, so its menu does not change.

I considered changing the answer of clearSearchCache for an entity without a path, so that it would no longer claim to have cleared anything. The existing tests expect kSearchResultsCleared for an empty path, and the "Search" button is a second caller of that function, so I keep its results and let the menu tell the user beforehand. I also leave "Define New Chart", "Add To Favourite" and "Show Navigate To Button" enabled. What they need is less clear from here, and disabling an entry that would have worked is worse than the present state.

Tests should pin the enabled flags for an entity lacking only the module, one lacking only the path, and one lacking both, with the path both unset and empty. In each case the texts and their order should equal those of a complete entity. A case with allowPost 1 and no module should show that "Create New" does not depend on the new conditions. The existing expectations for clearSearchCache should hold unchanged, since hasPath accepts exactly the paths that the inline condition accepts.

@@ -2,7 +2,8 @@
  * Wraps the search buttons and clearing commands of the screen so that each ends in a text or an
  * outcome to show. A press sets the page to 0 and then runs the screen's actions; "Search" and
  * "View" differ only in whether a cached page is dropped beforehand. Both clearing functions
- * change nothing for an entity without a module.
+ * change nothing for an entity without a module, so the menu disables their entries for it. For an
+ * entity without a path it disables the entries that find what they work on by that path.
  */
 #include "search/search_screen_commands.h"
 
@@ -15,6 +16,35 @@
 bool hasModule(const EntityDefinition& definition)
 {
     return definition.entityModule && !definition.entityModule->empty();
+}
+
+bool hasPath(const EntityDefinition& definition)
+{
+    return definition.entityPath && !definition.entityPath->empty();
+}
+
+// Whether the menu enables "Create New".
+bool mayCreate(const std::optional<MenuPath>& menuPath, const EntityDefinition& definition)
+{
+    // A menu path decides alone: with allowPost 0 the entry is disabled even for a local entity.
+    if (menuPath)
+        return menuPath->allowPost == 1;
+    return backendSystemOf(definition.entityType).profile().address.localTable;
+}
+
+// Whether the menu enables "Clear Search Result".
+bool mayClearResults(const EntityDefinition& definition)
+{
+    // clearSearchCache does nothing without a module, and finds the cached page by the path.
+    return hasModule(definition) && hasPath(definition);
+}
+
+// Whether the menu enables "Config Entity Definition".
+bool mayConfigure(const EntityDefinition& definition)
+{
+    // The entity's menu_path row is looked up by the path. The module is not asked for: a path
+    // without a module still narrows the look-up.
+    return hasPath(definition);
 }
 
 void emptyTexts(FormHeader& document)
@@ -51,8 +81,8 @@
         return std::string(kNothingToClear);
     // An empty text is contained in every URL, so an empty path would match pages of other
     // entities.
-    if (const auto& path = entityDefinition.entityPath; path && !path->empty())
-        caches.removeLastContaining(*path);
+    if (hasPath(entityDefinition))
+        caches.removeLastContaining(*entityDefinition.entityPath);
     return std::string(kSearchResultsCleared);
 }
 
@@ -69,14 +99,13 @@
 std::vector<SearchMenuEntry> getPopupMenuEntries(const std::optional<MenuPath>& menuPath,
                                                  const EntityDefinition& entityDefinition)
 {
-    // A menu path decides alone: with allowPost 0 the entry is disabled even for a local entity.
-    const bool mayCreate =
-        menuPath ? menuPath->allowPost == 1 : backendSystemOf(entityDefinition.entityType).profile().address.localTable;
-    return {{"Create New", FormAction::add, mayCreate},
-            {"Clear Search Criteria", FormAction::clearSearchCriteria},
-            {"Clear Search Result", FormAction::clearSearch},
+    // An entry that cannot serve the entity is disabled, not left out, so that the entries after
+    // it keep their places.
+    return {{"Create New", FormAction::add, mayCreate(menuPath, entityDefinition)},
+            {"Clear Search Criteria", FormAction::clearSearchCriteria, hasModule(entityDefinition)},
+            {"Clear Search Result", FormAction::clearSearch, mayClearResults(entityDefinition)},
             {"Define New Chart", FormAction::createChart},
-            {"Config Entity Definition", FormAction::configEntity},
+            {"Config Entity Definition", FormAction::configEntity, mayConfigure(entityDefinition)},
             {"Add To Favourite", FormAction::addToFavourite},
             {"Show Navigate To Button", FormAction::showNavigateToButton}};
 }
